When a clock source or setting never reports ready, `vuxo_hal_clock_init` spins forever. A board with a dead 16 MHz or LSE crystal looks completely hung, and nothing tells which part failed. I want every hardware wait in that function to have a time limit. When the limit passes, the firmware should crash through the normal crash path with a text that names what did not become ready. The LSE crystal starts slowly, so it needs a limit of seconds. A healthy board must start up as it does today, and a single pause in the debugger must not trip a limit.

`vuxo_hal_clock_init` waits for the hardware nine times: for the flash latency, the voltage range, HSE, LSE, the LSE system output, PLL1, the clock switch, HSI16 and MSIK. Each wait is an empty `while` loop that tests a register, and none has a second way out. The comment above the function admits this, since it says that a crystal that never starts leaves the processor spinning.

The cost falls on whoever has the failed board. If the 16 MHz crystal has a bad solder joint, the code sets `ControlHseOn` and then reads `ControlHseReady` as clear forever. A dead LSE crystal gives the same silence a few lines later, and so does a PLL that never locks. From the outside these faults look identical, and only a debugger can tell them apart.

The function returns `void`, and both `boot_update.cpp` and `vuxo_hal.cpp` call it as a plain statement, so there is no result through which to report a failure. Adding one would change the header and every caller. Carrying on is no better, because the later steps rely on the earlier ones: PLL1 has no input without HSE, and the core must not go to 160 MHz before the flash latency and the voltage are in place. A crash is therefore the right outcome. `vuxo_crash` takes a text, whereas `vuxo_check` passes only a fixed code, so I use `vuxo_crash` and let each wait supply its own message.

The crash path should be usable at this point. The function ends with `VUXO_LOG_I`, and the log has to be initialised before a thread writes to it, so the log is probably up when the function starts. Whether the debug port already carries output at this stage still has to be checked. Even if it does not, the processor ends in a halted crash state with a known message pointer, which is easier to diagnose than an anonymous loop.

The next question is what measures the time. A fixed number of loop iterations is the simplest choice, but its length depends on the optimiser, the flash latency and the clock, and this function changes the last two. The kernel's tick can't help either, because step 1 turns the SysTick interrupt off. What does keep running is the SysTick counter itself: the early step starts it without its interrupt, and step 1 clears only `ControlInterrupt`, not the enable bit.

SysTick also has a count flag that is set when the counter wraps, and polling that flag would be shorter. On the processor, however, reading the control register clears the flag, so the wait would compete with any other reader once the tick interrupt is on. Reading `current` has no side effect. I therefore sum the differences between successive reads of `current`, which works the same before and after the tick is restarted.

The counter runs down from the reload value through zero, so one period is `reload + 1` cycles. With the 4 MHz reload of 3999 that is 4000 cycles, or one millisecond. If one read gives 1200 and the next gives 1150, 50 cycles have passed. If one read gives 30 and the next gives 3990, the counter has wrapped, and the sum is 30 + 4000 - 3990 = 40 cycles. Reading the reload value at the start of each wait means the same code is right again at 160 MHz, where the period is 160000 cycles.

One property of this sum matters more than precision: each pass of the loop can add at most one period. If the core pauses for ten seconds between two reads, the wait counts less than a millisecond. A single stop in the debugger, or a host that suspends the virtual board for a while, can therefore make the limit longer but can't trip it. For a limit whose only job is to catch dead hardware, that is the right direction to be wrong in.

Two limits are enough. Internal settings, HSE, PLL1 and the internal oscillators normally settle within milliseconds, so 100 ms leaves a wide margin. The LSE crystal is slow and is driven at its lowest strength here, so its start can take a noticeable part of a second or more, and it gets 5000 ms. The LSE system output only follows once the crystal already runs, so the shorter limit suits it. The products stay well inside 32 bits: 5000 times 4000 is 20 million cycles, and 100 times 160000 is 16 million.

The clock switch is the one wait during which the counter's speed can change. Its reload value still belongs to 4 MHz, while the core may already run from PLL1. If the switch takes effect, the status field soon reads `ClockPll1` and the loop ends. If it does not, the core stays on the 4 MHz clock and the limit is a true 100 ms. I put this in a comment, because otherwise the stale reload value looks like a mistake.

Take a board whose HSE crystal is dead. Under the present lines, `ControlHseReady` reads 0 on every pass and the processor never leaves that loop. Under the new lines, the sum reaches 100 times 4000, which is 400000 cycles, after about 100 ms, and the firmware crashes with "Clock: HSE crystal did not start". If instead the flag is already set at the first read, the loop body never runs and start-up continues at once. The only extra work then is one read each of `reload` and `current`.

The conditions themselves keep their meaning. A ready flag is a single bit, so comparing the masked value with the mask is the same test as `!(register & flag)`. For the latency and the switch status, comparing the masked register with the shifted value matches the present `chip_get` comparison, because 4 fits in four bits and `ClockPll1` fits in two. The order of the register writes stays as it is in the places I touch.

The timing does depend on the early clock step having started the counter. If the counter stands still, every difference is zero and the wait lasts as long as the hardware takes, which is today's behaviour. I prefer that to starting the counter again inside the function, because a false crash on a healthy board would be worse than a missing limit. The function's comment already expects the early step to have run, so I extend it to give this reason.

A test should pin down both outcomes. On a healthy virtual board, initialisation must still finish, with `vuxo_hal_clock_core_hz` at 160 MHz. If the board model allows HSE or LSE to be held not ready, which still has to be checked, a death test should expect the matching text. Such a test also needs the model's SysTick counter to advance during the wait. The LSE case would take about five seconds of the model's time, so the HSE case is the cheaper one to keep in the regular run.

@@ -2,8 +2,9 @@
  * Takes the chip from its 4 MHz reset clock to 160 MHz from the crystal and PLL1, and keeps the
  * core frequency that the delay code and the tick depend on. The early step only records the reset
  * clock and starts SysTick without its interrupt. The full step raises flash latency and voltage
- * before the speed, switches over, then restarts the tick. The frequency query checks the
- * registers against the same constants and returns the fixed result.
+ * before the speed, switches over, then restarts the tick. Its waits for the hardware are limited
+ * in time: one that runs out crashes with a text naming the part that did not become ready. The
+ * frequency query checks the registers against the same constants and returns the fixed result.
  */
 #include <vuxo_hal/vuxo_hal_clock.h>
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kMsikRange = 15;
 constexpr uint32_t kMsiTrim = 16;
 constexpr uint32_t kSettleLoops = 80;
+// Limits of the waits, far above what working hardware needs. The LSE crystal is the slow one: at
+// its lowest drive it can take a good part of a second or more, the rest takes milliseconds.
+constexpr uint32_t kReadyLimitMs = 100;
+constexpr uint32_t kLseLimitMs = 5000;
 
 // Programs a 1 ms period. The counter runs from the reload value down through zero, hence the
 // minus one: 4 MHz gives 3999 and 160 MHz gives 159999, which fits the 24-bit counter.
@@ -38,17 +43,56 @@
         (interrupt ? ChipSysTick::ControlInterrupt : 0);
 }
 
+// Spins until the bits of `mask` in `reg` read as `value`; crashes with the text `failure` once
+// about `limit_ms` have passed. The time comes from SysTick's counter, which runs even while its
+// interrupt is off.
+//
+// Each pass adds the cycles since the last one, at most one period. A long pause between two
+// passes, such as a stop in the debugger, therefore can't use up the limit. A counter that stands
+// still adds nothing, and the wait then has no limit.
+void wait_for(const ChipReg& reg, uint32_t mask, uint32_t value, uint32_t limit_ms,
+              const char* failure) {
+    // One period is one millisecond, whichever clock the counter was programmed for.
+    const uint32_t period = CHIP_SYSTICK.reload + 1;
+    // At most 5000 * 4000 cycles at 4 MHz and 100 * 160000 at 160 MHz: both fit 32 bits.
+    const uint32_t limit = limit_ms * period;
+    uint32_t previous = CHIP_SYSTICK.current;
+    uint32_t elapsed = 0;
+    while((reg & mask) != value) {
+        const uint32_t now = CHIP_SYSTICK.current;
+        // The counter runs down, so a larger value than before means that it wrapped.
+        elapsed += now <= previous ? previous - now : previous + period - now;
+        previous = now;
+        if(elapsed >= limit) {
+            vuxo_crash(failure);
+        }
+    }
+}
+
+// Waits for a ready flag to be set.
+void wait_ready(const ChipReg& reg, uint32_t flag, uint32_t limit_ms, const char* failure) {
+    wait_for(reg, flag, flag, limit_ms, failure);
+}
+
+// Waits for a field of several bits to read back as `value`.
+void wait_field(const ChipReg& reg, uint32_t shift, uint32_t width, uint32_t value,
+                const char* failure) {
+    wait_for(reg, chip_mask(shift, width), chip_field(value, shift, width), kReadyLimitMs, failure);
+}
+
 } // namespace
 
 void vuxo_hal_clock_init_early(void) {
     vuxo_hal_clock_core_hz = kResetClock;
+    // The full step also times its waits with this counter.
     start_systick(kResetClock, false);
 }
 
 void vuxo_hal_clock_deinit_early(void) {}
 
-// Expects the early bus and clock steps to have run. The waits have no timeout, so a crystal that
-// never starts leaves the processor spinning here.
+// Expects the early bus and clock steps to have run; the waits are timed by the counter that the
+// early clock step started. Does not return when a part fails to become ready: the later steps
+// build on the earlier ones, so it crashes with a text naming that part.
 void vuxo_hal_clock_init(void) {
     // 1. No tick while the clock changes; system configuration; port G's own supply is valid.
     CHIP_SYSTICK.control &= ~ChipSysTick::ControlInterrupt;
@@ -60,22 +104,28 @@
                                      chip_field(kFlashLatency, ChipFlash::AccessLatencyShift, 4));
     // Reads the setting back before going on. Raising the clock while the flash still uses fewer
     // wait states could return wrong instructions.
-    while(chip_get(CHIP_FLASH.access_control, ChipFlash::AccessLatencyShift, 4) != kFlashLatency) {}
+    wait_field(CHIP_FLASH.access_control, ChipFlash::AccessLatencyShift, 4, kFlashLatency,
+               "Clock: flash latency not set");
     CHIP_PWR.voltage_scaling.modify(chip_mask(ChipPwr::ScalingRangeShift, 2),
                                     chip_field(ChipPwr::ScalingRange1, ChipPwr::ScalingRangeShift, 2));
     // The higher core voltage must be in place before the core may run at 160 MHz.
-    while(!(CHIP_PWR.voltage_scaling & ChipPwr::ScalingReady)) {}
+    wait_ready(CHIP_PWR.voltage_scaling, ChipPwr::ScalingReady, kReadyLimitMs,
+               "Clock: core voltage not ready");
 
     // 3. The board's 16 MHz crystal.
     CHIP_RCC.control |= ChipRcc::ControlHseOn;
-    while(!(CHIP_RCC.control & ChipRcc::ControlHseReady)) {}
+    wait_ready(CHIP_RCC.control, ChipRcc::ControlHseReady, kReadyLimitMs,
+               "Clock: HSE crystal did not start");
 
     // 4. LSE at the lowest drive, also feeding the system (RTC, clock security).
     CHIP_RCC.backup_control.modify(chip_mask(ChipRcc::BackupLseDriveShift, 2), 0);
     CHIP_RCC.backup_control |= ChipRcc::BackupLseOn;
-    while(!(CHIP_RCC.backup_control & ChipRcc::BackupLseReady)) {}
+    wait_ready(CHIP_RCC.backup_control, ChipRcc::BackupLseReady, kLseLimitMs,
+               "Clock: LSE crystal did not start");
     CHIP_RCC.backup_control |= ChipRcc::BackupLseSystemEnable;
-    while(!(CHIP_RCC.backup_control & ChipRcc::BackupLseSystemReady)) {}
+    // The crystal already runs here, so the short limit is enough.
+    wait_ready(CHIP_RCC.backup_control, ChipRcc::BackupLseSystemReady, kReadyLimitMs,
+               "Clock: LSE system output not ready");
     // Its clock security on: a failure reaches TAMP, whose handler resets or re-arms it.
     CHIP_RCC.backup_control |= ChipRcc::BackupLseCssOn;
 
@@ -90,7 +140,8 @@
         chip_field(kPllP - 1, ChipRcc::Pll1PShift, ChipRcc::Pll1PWidth) |
         chip_field(kPllR - 1, ChipRcc::Pll1RShift, ChipRcc::Pll1RWidth);
     CHIP_RCC.control |= ChipRcc::ControlPll1On;
-    while(!(CHIP_RCC.control & ChipRcc::ControlPll1Ready)) {}
+    wait_ready(CHIP_RCC.control, ChipRcc::ControlPll1Ready, kReadyLimitMs,
+               "Clock: PLL1 did not lock");
 
     // 6. Switch with AHB at /2, settle, then every bus at /1.
     CHIP_RCC.config2.modify(chip_mask(ChipRcc::Config2AhbShift, 4),
@@ -98,7 +149,10 @@
     // With AHB halved the bus first sees 80 MHz, which splits the jump in load into two steps.
     CHIP_RCC.config1.modify(chip_mask(ChipRcc::Config1SwitchShift, 2),
                             chip_field(ChipRcc::ClockPll1, ChipRcc::Config1SwitchShift, 2));
-    while(chip_get(CHIP_RCC.config1, ChipRcc::Config1SwitchStatusShift, 2) != ChipRcc::ClockPll1) {}
+    // The counter still has its 4 MHz reload value. That is right for a switch that fails, as the
+    // core then stays on the 4 MHz clock; one that succeeds ends the wait.
+    wait_field(CHIP_RCC.config1, ChipRcc::Config1SwitchStatusShift, 2, ChipRcc::ClockPll1,
+               "Clock: switch to PLL1 failed");
     for(uint32_t i = 0; i < kSettleLoops; i++) {
         // The empty assembly statement has an effect the compiler can't see through, so the loop
         // isn't removed.
@@ -115,9 +169,10 @@
     // computes with 160 MHz.
     start_systick(kCoreClock, true);
 
-    // 8. HSI16.
+    // 8. HSI16. From here on the waits are timed by the restarted counter.
     CHIP_RCC.control |= ChipRcc::ControlHsiOn;
-    while(!(CHIP_RCC.control & ChipRcc::ControlHsiReady)) {}
+    wait_ready(CHIP_RCC.control, ChipRcc::ControlHsiReady, kReadyLimitMs,
+               "Clock: HSI16 did not start");
 
     // 9. MSIK at range 15 with its group's trim.
     CHIP_RCC.internal_clock1 |= ChipRcc::Internal1MsiRangeSelect;
@@ -126,7 +181,8 @@
     CHIP_RCC.internal_clock2.modify(chip_mask(ChipRcc::Internal2MsiTrim3Shift, 5),
                                     chip_field(kMsiTrim, ChipRcc::Internal2MsiTrim3Shift, 5));
     CHIP_RCC.control |= ChipRcc::ControlMsikOn;
-    while(!(CHIP_RCC.control & ChipRcc::ControlMsikReady)) {}
+    wait_ready(CHIP_RCC.control, ChipRcc::ControlMsikReady, kReadyLimitMs,
+               "Clock: MSIK did not start");
 
     VUXO_LOG_I(TAG, "Init OK");
 }
